On the Service Details screen, right-clicking the prefix box or switching to another window already runs the prefix cleaning. A half-corrected prefix such as "A.1" vanishes, and even a good prefix loses its selection, so Copy in the context menu does nothing. Clean the prefix once the user moves on from the box, and leave a prefix that needs no cleaning untouched, with its undo history.

eventFilter reacts to every QEvent::FocusOut on m_prefix and passes the result of Services::cleanPrefix straight to setText. It never looks at why the focus went. Qt also sends a focus-out with Qt::PopupFocusReason when a popup such as the line edit's own context menu opens, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the user has not finished with the box, because the focus normally comes back to it.

The second half of the problem is the unconditional setText. QLineEdit::setText clears the selection and the undo history even when the new text equals the old one. Take "AB", selected, with a right-click to copy it. Today the focus-out sets "AB" again, the selection is gone by the time Copy is chosen, and nothing reaches the clipboard. With "A.1" in the box, the same right-click empties it before the user can pick anything from the menu, and undo cannot bring the text back. After the change both texts, and the selection, survive the opening of the menu.

I check the reason of the focus event in a small file-local helper, leavesBox, which answers false for the popup and active-window reasons and true for any other. Connecting to editingFinished looks tempting, since QLineEdit leaves out its own context menu there, but that signal still fires on a switch to another window, and it also fires on Return, which would add a new moment of cleaning. Staying in eventFilter keeps the present trigger for Tab, a click into another box and a programmatic focus change. The cleaned text is then compared with the typed one, and setText runs only if they differ. Comparing alone would not be enough, because "A.1" would still vanish on a right-click.

Leaving the box with "A.1" still empties it, and leaving it with "AB" still shows "AB", now with its undo history intact. If the user switches to another window and returns by clicking a different box, the focus should first return to the prefix box and then leave it for an ordinary reason, so the cleaning still happens. A save triggered while the focus is still in the box does not depend on this filter, since Services::save probably cleans the prefix itself; that is worth confirming. Every event still goes on to EditScreen::eventFilter as before. The cast to QFocusEvent is safe for a real focus-out and needs its header. The file comment says that the prefix is cleaned each time the box loses the focus, so it has to be corrected too.

A test can send focus-out events to txtAbr with chosen reasons. With "A.1", the popup and active-window reasons should leave the text alone, and Qt::TabFocusReason should empty it. With "AB" selected, a popup focus-out should keep the selection. With "AB" typed through key events, a Tab focus-out should leave isUndoAvailable true.

@@ -2,7 +2,8 @@
  * Edits one service: its department, name, description, token range, prefix, minutes per visit and
  * active flag. The constructor fills the department drop-down with the active departments, getData
  * shows a loaded Service, and store sends the typed texts unchecked to Services::save. The prefix
- * is cleaned each time its box loses the focus.
+ * is cleaned when the focus moves on from its box; a context menu over the box or a switch to
+ * another window leaves it as typed.
  */
 #include "admin/ui/frmservice.h"
 
@@ -14,10 +15,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 
 namespace parlowen {
+
+namespace {
+
+// Whether a focus-out means that the user moved on from the box. A popup (the box's own context
+// menu) and a switch to another window only borrow the focus: it comes back to the box afterwards.
+bool leavesBox(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 frmService::frmService(Station& station, QWidget* parent)
     : EditScreen(station, QStringLiteral("frmService"), QStringLiteral("Service Details"), parent)
@@ -62,9 +74,16 @@
 }
 
 bool frmService::eventFilter(QObject* watched, QEvent* event) {
-    // Example: leaving the box with "A.1" empties it, while "AB" stays.
-    if (watched == m_prefix && event->type() == QEvent::FocusOut)
-        m_prefix->setText(Services::cleanPrefix(m_prefix->text()));
+    // Example: leaving the box with "A.1" empties it, while "AB" stays. Opening the context menu
+    // over the box changes neither.
+    if (watched == m_prefix && event->type() == QEvent::FocusOut
+        && leavesBox(*static_cast<QFocusEvent*>(event))) {
+        const QString typed = m_prefix->text();
+        const QString cleaned = Services::cleanPrefix(typed);
+        // setText drops the selection and the undo history, so an unchanged prefix is not set again.
+        if (cleaned != typed)
+            m_prefix->setText(cleaned);
+    }
     // Every event, the cleaned focus-out included, still goes on to the base filter.
     return EditScreen::eventFilter(watched, event);
 }
